In `Dispatcher`, the answer to an exception is written out twice, once for handlers and once for guards, with the same log text, the same reset of the response and the same 500. `Finish` likewise spells out the full error call for each way a body can fail to decode. A later change to one copy can easily miss the others, and clients or the log would then see different results for the same failure. Each of these answers should be defined in one place, with statuses, messages and log lines exactly as they are today.

`Run` and `RunGuard` differ in what they call and in what they return, but their catch blocks do the same work. Both log "request", the method, the path and the reason, both assign a fresh `HttpResponse` to `res`, and both send a 500 with "internal error". The comment explaining why the partial response is dropped sits only above `Run`, although the guard path follows the same rule. If someone changes the log line or the 500 in one function, nothing reminds them of the other.

`Failure` adds some indirection of its own. It takes a `std::exception_ptr`, checks it for null and rethrows it, yet both callers pass `std::current_exception()` from inside a catch block, where the pointer is not null. So the null check and the comment about a null pointer cover a case these two callers cannot produce. A function called from a catch block can use a bare `throw;` to rethrow the exception being handled, which needs neither the pointer nor the check.

I therefore turn `Failure` into `AnswerException`, which finds the reason, logs it, resets `res` and sends the 500. It stays a free function in the anonymous namespace and takes the `Log` as a parameter, because a private member would need a declaration in the class header. The price of the bare `throw;` is a precondition: outside a catch block it would call `std::terminate`. The comment on the function states that it may be called only from a catch block, and both call sites satisfy that.

I considered wrapping the whole try block in a template that takes a callable, so that `Run` and `RunGuard` would share the try as well. The two return types differ, though, since a handler returns nothing and a guard returns whether to go on. The template would need an extra lambda or a fallback value to bridge that, and it would be harder to read than two short try blocks. Sharing only the catch body removes the real duplication and leaves `return false` visible in `RunGuard`.

Take a GET for "/tasks" whose handler throws `std::runtime_error("db gone")`. At present `Run` logs "request GET /tasks failed: db gone" and replaces the response with the 500. With `AnswerException`, `reason` starts as "unknown exception", the `std::exception` branch overwrites it with "db gone", and the log line and the 500 come out the same. If a guard throws the integer 7 instead, the empty `catch (...)` leaves `reason` alone, so the log ends in "unknown exception" both now and afterwards, and `RunGuard` still returns false.

In `Finish`, the three failing results of `DecodeContent` each call `SendErrorFor` with `req`, `route.bHtml` and `res`, and then return. Only the status and the message vary. A local lambda, `refuse`, binds the common arguments, so each case becomes one line holding its status and text. For a body that is not valid gzip, `Decoded::kBad` gives 400 with "the body is not valid for its Content-Encoding" under both forms, as a page or as JSON depending on `route.bHtml`. I keep the switch rather than a table, because it has no default and a compiler can still warn if `Decoded` gains a value that is not handled.

Two orderings need care. The log call must stay ahead of the reset and the 500, as it is now, and the reset must come before `SendError`, or headers set by the failed handler would reach the client. In `Finish`, returning `refuse(...)` is valid because both functions return void, and it still leaves before `Run` is reached, so a body that failed to decode never gets to the handler.

The connection code calls only `Begin` and `Finish`, and their signatures do not change. A test should pin down that a handler and a guard which each set a header and then throw both produce a bare 500 without that header, and that the log names the reason for a standard exception and "unknown exception" for any other. It should also check the 415, 400 and 413 answers for an unknown coding, a corrupt body and an oversized one.

@@ -23,28 +23,29 @@
     return contentType.rfind("application/json", 0) == 0 || contentType.rfind("text/", 0) == 0;
 }
 
-// A non-std exception, or a null pointer, reads "unknown exception".
-std::string Failure(std::exception_ptr e) {
+// Answers for a handler or guard that threw. Call it only from a catch block: it rethrows the
+// exception being handled to read its reason. A non-std exception reads "unknown exception".
+// Whatever res held is dropped, so the client gets only the 500.
+void AnswerException(Log& log, const HttpRequest& req, HttpResponse& res) {
+    std::string reason = "unknown exception";
     try {
-        if (e) std::rethrow_exception(e);
+        throw;
     } catch (const std::exception& ex) {
-        return ex.what();
+        reason = ex.what();
     } catch (...) {
     }
-    return "unknown exception";
+    log.Error("request " + req.sMethod + " " + req.sPath + " failed: " + reason);
+    res = HttpResponse();
+    SendError(res, 500, "internal error");
 }
 
 }  // namespace
 
-// The handler's partial response is dropped on an exception, so the client gets only the 500.
 void Dispatcher::Run(const Handler& handle, HttpRequest& req, HttpResponse& res) {
     try {
         handle(req, res);
     } catch (...) {
-        m_log.Error("request " + req.sMethod + " " + req.sPath +
-                    " failed: " + Failure(std::current_exception()));
-        res = HttpResponse();
-        SendError(res, 500, "internal error");
+        AnswerException(m_log, req, res);
     }
 }
 
@@ -52,10 +53,7 @@
     try {
         return guard(req, res);
     } catch (...) {
-        m_log.Error("request " + req.sMethod + " " + req.sPath +
-                    " failed: " + Failure(std::current_exception()));
-        res = HttpResponse();
-        SendError(res, 500, "internal error");
+        AnswerException(m_log, req, res);
         return false;
     }
 }
@@ -92,6 +90,9 @@
 }
 
 void Dispatcher::Finish(HttpRequest& req, const Route& route, HttpResponse& res) {
+    const auto refuse = [&](int status, std::string_view message) {
+        SendErrorFor(req, route.bHtml, res, status, message);
+    };
     std::string decoded;
     // The decoded body is bounded by the server's nMaxBodyBytes, not by the route's own limit.
     switch (DecodeContent(req.Header("Content-Encoding"), req.sBody, m_options.nMaxBodyBytes,
@@ -100,16 +101,11 @@
             req.sBody = std::move(decoded);
             break;
         case Decoded::kUnknownCoding:
-            SendErrorFor(req, route.bHtml, res, 415,
-                         "the body's Content-Encoding is not gzip, deflate or br");
-            return;
+            return refuse(415, "the body's Content-Encoding is not gzip, deflate or br");
         case Decoded::kBad:
-            SendErrorFor(req, route.bHtml, res, 400,
-                         "the body is not valid for its Content-Encoding");
-            return;
+            return refuse(400, "the body is not valid for its Content-Encoding");
         case Decoded::kTooLarge:
-            SendErrorFor(req, route.bHtml, res, 413, "the body is larger than this server accepts");
-            return;
+            return refuse(413, "the body is larger than this server accepts");
     }
     Run(route.handle, req, res);
     Compress(req, res);
